The tables in the menu link tests are harder to read than they need to be. Links that must open unchanged are typed twice in a row, so a reader has to compare two strings to see that nothing changes. Items that have no web fallback are mixed in with items that have one, and one row ends in two identical `std::nullopt` values. Make each row state only what matters for its rule. Keep the same inputs, expectations and test names.

Both tests are table-driven, and in both a single table carries two different rules. In the first test, four rows of `cases` hold a link that is already a valid URL, and `opened` repeats that link character for character. The rule for these rows is that `linkForOpening` returns its argument, but the row does not say so. It only shows two long literals that happen to match, and a reader has to compare them to find that out.

In the second test the mixing is of another kind. Six rows expect no fallback, and they are scattered among the four that expect an address. Because `type` and `fallback` are both `std::optional<std::string>`, the row for an item without a type reads `{"rate://", std::nullopt, std::nullopt}`. Only the field order in the struct tells which value is the input and which is the expected result.

I separate the rules within each test. The unchanged links become a plain list of strings, and its loop compares `linkForOpening(link)` with `std::string(link)`, so the expectation is derived from the input and cannot drift from it through a typing mistake. The items without a fallback get their own list of link and type, and its loop expects `std::nullopt`. The four remaining fallback rows always have a type and an address, so both fields of that `Case` can be `const char*`, and that table can no longer express an absent value by position. The `opened` field in the first test stays optional, because `linkForOpening` returns `nullopt` for a link that makes no URL even once encoded.

One alternative is to use the header's constants, such as `kRateLink` and `kStorePage`, in place of the repeated literals. I decide against it, because the test would then follow any accidental change to those constants instead of catching it. Another is a default of `std::nullopt` for `fallback`, which would let rows omit it. That shortens the rows, but a forgotten expectation would look the same as a deliberate one. Two named lists cost an extra loop and make the intent explicit.

Take the link ending in `page#top`. Today its row supplies the same text as `link` and as `opened`, and the check compares the function's result with the second copy. With the new list the text appears once, and the result is compared with a string built from it, so the expected value is identical. For `"rate://"` with type `"App"`, the present row expects `std::nullopt` through `c.fallback`. The new row holds only the link and the type, and the loop expects `std::nullopt` directly.

The item without a type needs some care. Its list has to keep `type` as an optional, and its trace still needs `value_or("(none)")`, so that a failure names the item as it does today. The loop over items with a fallback can append `c.type` directly, since each of its rows has one. Passing that `const char*` to `fallbackLink` converts it to the optional string the function takes. The expected address is wrapped in `std::string`, so the comparison is clearly by content. The comments on the `%20` row and on the `"web"` and `"App"` rows explain why those cases exist, so they move with their rows.

Nothing outside the tests has to change, and no new include is needed. The result should pin down exactly what it does now: the four links kept as they are, the four fallback addresses, and the six combinations without one. The order of the checks does change, because the unchanged links now run after the encoded ones and the items without a fallback run last. This has no effect on the outcome, since each check is an independent call and `EXPECT_EQ` lets the remaining ones run after a failure.

@@ -16,10 +16,6 @@
         std::optional<std::string> opened;
     };
     const std::vector<Case> cases = {
-        {"https://x.example/a%20b", "https://x.example/a%20b"},  // never "%2520"
-        {"https://x.example/page#top", "https://x.example/page#top"},
-        {"https://[::1]:8080/p?q=1", "https://[::1]:8080/p?q=1"},
-        {"whatsapp://send?phone=34600111222", "whatsapp://send?phone=34600111222"},
         {"https://x.example/a b", "https://x.example/a%20b"},
         {"https://x.example/caf\xC3\xA9", "https://x.example/caf%C3%A9"},
         {"https://x.example/100%", "https://x.example/100%25"},
@@ -31,29 +27,51 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(app::linkForOpening(c.link), c.opened);
     }
+
+    const std::vector<const char*> unchanged = {
+        "https://x.example/a%20b",  // never "%2520"
+        "https://x.example/page#top",
+        "https://[::1]:8080/p?q=1",
+        "whatsapp://send?phone=34600111222",
+    };
+    for (const char* link : unchanged) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(app::linkForOpening(link), std::string(link));
+    }
 }
 
 TEST(MenuLinkOpener, FallbacksFollowTheItemsType) {
     struct Case {
         const char* link;
-        std::optional<std::string> type;
-        std::optional<std::string> fallback;
+        const char* type;
+        const char* fallback;
     };
     const std::vector<Case> cases = {
         {"news.example/today", "web", "https://news.example/today"},
-        {"https://news.example/today", "web", std::nullopt},
         {"whatsapp://send?phone=34600111222", "social", "https://wa.me/34600111222"},
         {"instagram://", "social", "https://www.instagram.com"},
-        {"instagram://user?username=x", "social", std::nullopt},
         {"rate://", "app", "https://apps.apple.com/app/your-app-id"},
-        {"rate://", "web", std::nullopt},  // no store page, and a link with "://" is no web address
-        {"rate://", "App", std::nullopt},       // type names are exact
-        {"rate://", std::nullopt, std::nullopt},
-        {"news.example", "video", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " / " + c.type.value_or("(none)"));
-        EXPECT_EQ(app::fallbackLink(c.link, c.type), c.fallback);
+        SCOPED_TRACE(std::string(c.link) + " / " + c.type);
+        EXPECT_EQ(app::fallbackLink(c.link, c.type), std::string(c.fallback));
+    }
+
+    struct Item {
+        const char* link;
+        std::optional<std::string> type;
+    };
+    const std::vector<Item> withoutFallback = {
+        {"https://news.example/today", "web"},
+        {"instagram://user?username=x", "social"},
+        {"rate://", "web"},  // no store page, and a link with "://" is no web address
+        {"rate://", "App"},  // type names are exact
+        {"rate://", std::nullopt},
+        {"news.example", "video"},
+    };
+    for (const auto& item : withoutFallback) {
+        SCOPED_TRACE(std::string(item.link) + " / " + item.type.value_or("(none)"));
+        EXPECT_EQ(app::fallbackLink(item.link, item.type), std::nullopt);
     }
 }
 
